A form's window can end up with parts that the user cannot reach. When a form is larger than the screen, centring it puts its title bar and first controls beyond the top or left edge. When a caption gets longer after the window has been placed, the window widens to the right and can run past the screen's right edge, buttons included. An oversized form should start at the edge of the usable screen area, and a widening window should stay on its screen where there is room, without undoing a position the user chose. Forms that fit should still open centred.

`Centre` takes the window's `frameGeometry()`, moves its centre onto the centre of the primary screen's available geometry, and moves the window to the resulting top left corner. That is right as long as the frame fits. When the frame is taller or wider than the available area, half of the excess falls before the top or left edge, and nothing checks for that. The top is the worst side to lose, because the title bar is there and the user needs it to drag the window back.

A concrete case is an available area of 1920 by 1080 starting at 0,0 and a frame of 600 by 1200. The present lines centre it and get a top left corner of 660,-60, so the first 60 pixels are above the screen. The new lines give 660,0: the horizontal place is the same, and the window now starts at the top edge. The bottom 120 pixels are still off the screen, but the user can drag the window to reach them.

The second weakness is in `FitTitle`. It compares `width()` with what `TitleBarWidth` asks for and calls `resize` when the window is too narrow. A resize keeps the top left corner where it is, so all the extra width appears on the right. During `Centre` this does no harm, because the placement follows. The host calls `Sync` as well as `Centre` on a window, though, and `Sync` probably fits the title again for each new caption, so the growth can also happen long after the window has been placed.

For the oversized form I keep `moveCenter` and then hold the left and top at no less than the area's own left and top. Checking the right and bottom edges is unnecessary here: a centred frame that sticks out on one side sticks out on the opposite side too, give or take a pixel of rounding. Shrinking the window instead is no real answer, since a layout normally enforces its minimum size and a smaller window would hide controls anyway. Using the area's edges rather than zero matters when a panel takes the top of the screen or the screen does not start at 0,0.

For the widening window, the simplest answer would be to centre it again, but that would make it jump away from wherever the user dragged it. I prefer to move it left by the smallest amount that helps. That amount is the least of three distances: how far the frame sticks out on the right, how much it has just grown, and how much room there is on the left. If any of them is zero or negative, the window stays put.

The limit on growth is there for a window that the user has deliberately pushed partly off the right edge. Without it, one longer caption would pull the whole window back into view. With it, the right edge ends up where it was before the caption changed, so the user's choice survives. The limit on the left stops a window wider than the area from losing its beginning instead of its end. The vertical position is passed to `move` unchanged.

With the same 1920 by 1080 area, take a window without side borders whose frame starts at 1500 and is 400 wide, and a caption that needs 700. Today the window ends at 2199, which is 280 pixels past the last column, 1919. With the new lines the overhang is 280, the growth 300 and the room on the left 1500, so the window moves left by 280 and covers 1220 to 1919. If the user had pushed it to 1700 first, its right edge would be at 2099; after the same growth it moves left by 300 and still ends at 2099.

The widening case also has to know which screen it is about. `Centre` can go on using the primary screen, because it chooses the first place. By the time a caption changes, the user may have dragged the window to another monitor, and measuring against the primary screen would move it wrongly. So I look for the screen whose geometry contains the centre of the frame, and I do this before the resize, since growing shifts the centre and could push it onto a neighbouring screen. If no screen contains that point, the primary screen serves; if there is no screen at all, the area is empty and the window only widens, as it does today. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt, and I would have to check which version the program supports.

The order inside `Centre` needs one adjustment. It sets `centred_` at the start and then calls `FitTitle`, which would make the window look placed while it still has only its default position. I set the flag at the end, so `FitTitle` can use it to tell a placed window from one that is still being built. The early return at the top of `Centre` still makes placement happen once, including when there is no primary screen.

A few limits remain on the platform side. Before the first show, `frameGeometry()` probably does not include the window manager's borders yet, so a form that only just fits may overlap the bottom edge by the height of its title bar. Its top left corner is still right, and that is the part this change protects. Some window systems also ignore a program's request to move its own window, and there the position stays the window system's decision.

A test should pin down four cases through the window itself, with sizes derived from the screen it runs on. A small form still opens centred. A form with a minimum height above the available height starts at the area's top. A placed window near the right edge that receives a longer caption ends within the area, provided the new width fits. A window already partly past the right edge keeps the same right edge after the caption grows, as long as it has enough room on the left. The existing promise that the window becomes at least as wide as `TitleBarWidth` asks is unaffected, because the resize itself is the same.

@@ -3,13 +3,50 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ui/command_button.h"
 #include "ui/qt/layout_builder.h"
 #include "ui/qt/title_width.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The part of a screen that windows may cover: of the screen that shows the point, or of the
+// primary screen when the point is on none. Empty when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen->availableGeometry();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top left corner of the frame once it is centred in the area. Where the frame is larger than
+// the area it starts at the area's edge instead, so that the title bar and the first controls
+// stay within reach.
+QPoint CentredCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// How far to the left a frame moves that has just grown to the right, to stay within the area: no
+// further than it grew, so that a window the user has put partly off the screen is not pulled
+// back, and not past the area's left edge.
+int ShiftAfterGrowth(const QRect& frame, int grown, const QRect& area) {
+  const int overhang = frame.right() - area.right();
+  const int room = frame.left() - area.left();
+  return std::max(0, std::min({overhang, grown, room}));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(&form) {
   setObjectName(QString::fromStdString(form.Name()));
@@ -49,19 +86,27 @@
 
 void FormWindow::Centre() {
   if (centred_) return;
-  centred_ = true;
   adjustSize();
   FitTitle();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(CentredCorner(frameGeometry(), screen->availableGeometry()));
   }
+  // Only now does the window have a place that FitTitle is to keep on the screen.
+  centred_ = true;
 }
 
 void FormWindow::FitTitle() {
   const int needed = TitleBarWidth(windowTitle());
-  if (width() < needed) resize(needed, height());
+  const int grown = needed - width();
+  if (grown <= 0) return;
+  // The window's screen is the one it is on before it grows, perhaps onto the next one.
+  const QRect area = AvailableAreaAt(frameGeometry().center());
+  resize(needed, height());
+  if (!centred_ || area.isEmpty()) return;
+  // The new width was added on the right: make up for what of it left the screen.
+  const QRect frame = frameGeometry();
+  const int shift = ShiftAfterGrowth(frame, grown, area);
+  if (shift > 0) move(frame.left() - shift, frame.top());
 }
 
 void FormWindow::Detach() {
